The CPU line of the start-up log comes out malformed when the processor identifies itself only partly or pads its name. If the processor reports neither a vendor nor a brand, the line ends right after "CPU: ". A brand text padded in front carries its blanks into the log, a brand of blanks alone leaves a gap before the vendor, and a missing vendor leaves empty parentheses. The line should show whichever names are known, without outer blanks in the brand, and say "unknown" when there is none. Ordinary processors keep their present line.

WriteSystemInfoLog builds the vendor from CPUID leaf 0 and reads the highest extended leaf into maxExtended. When maxExtended is at least 0x80000004, it assembles the brand text, strips blanks from its end and logs "CPU: %s (%s)" with brand and vendor. Otherwise it logs "CPU: %s" with the vendor alone. So the format depends only on whether the brand leaves exist, and never on whether the two strings contain anything.

That is the cause of all the bad lines except the one with blanks in front of the brand. platform::Cpuid is documented to return all zeros where the processor has no such instruction, which is the normal situation on a machine that is not x86. There vendorBytes stays zero, vendor is an empty string, maxExtended is 0, and the else branch logs "CPU: " with nothing behind it. Someone reading the log cannot tell whether the query failed or the line was cut off. The same function already treats an empty operating system description more carefully, since it logs a fixed text in its place.

The trimming has a similar gap. The loop with pop_back removes blanks only at the end of the brand, yet some processors right-align the name in its 48 bytes, so the padding is in front. Take a brand of "   Sample CPU 3.00GHz" with the vendor "GenuineIntel". Today the line is "CPU:    Sample CPU 3.00GHz (GenuineIntel)", with four blanks after the colon. With both ends trimmed it becomes "CPU: Sample CPU 3.00GHz (GenuineIntel)". Blanks inside the name stay as the processor delivers them, because they belong to the text and do not make the line look incomplete.

The simplest repair would be a test for an empty vendor in the else branch, but it would cover only the machine without CPUID. The first branch can go wrong too: a brand made of blanks alone is trimmed to nothing and gives "CPU:  (GenuineIntel)", and an empty vendor beside a real brand gives a line that ends in "()". I prefer to separate collecting the two strings from wording the line. WriteSystemInfoLog then only fills brand if the leaves exist, and CpuLineText chooses the wording from what the strings hold. The choice has four outcomes: both names, the brand alone, the vendor alone, or "CPU: unknown".

For the machine without CPUID, both strings reach CpuLineText empty and the result is "CPU: unknown" instead of "CPU: ". For the blank brand with "GenuineIntel", the result is "CPU: GenuineIntel", the same form that a processor without brand leaves already gets. A processor with a brand free of leading blanks and a vendor keeps its line exactly, because the format "CPU: %s (%s)" and the removal of trailing blanks are both preserved.

TrimBlanks has to treat a text without any other character separately. In that case find_first_not_of returns npos, and using it as a start position in substr would throw. An empty string takes the same early return, so a brand that was never read needs no check of its own at the call. I trim inside CpuLineText, before the emptiness tests, because a blank brand must count as missing. The vendor goes through untouched, since BuildCpuFeatureText compares the same string and nothing here suggests that it is padded.

The limit in maxExtended >= 0x80000004u remains, because the brand is spread over three leaves and the last of them must exist before any is read. The brand variable has to move out of that block so that it is still available when the line is written. CpuLineText and TrimBlanks can stay in the anonymous namespace, as only this function needs them, and the header therefore keeps its declarations. The comment at the top of the file should mention where the CPU line gets its wording.

A test can reach this only through WriteSystemInfoLog, with a log sink that collects the lines. It should pin down that one line starts with "CPU: ", that the next character exists and is not a blank, and that the line does not end in "()". Those checks hold on any machine, with or without CPUID. The exact text depends on the processor that runs the test, so the padded and blank brands are best checked by reading the two small functions.

@@ -4,6 +4,8 @@
  * them line by line; BuildCpuFeatureText only turns the register values it is given into words.
  * GetWindowsVersionText likewise works on its record alone and picks the edition table by major
  * version. Neither of these two asks the system anything, so the same input gives the same text.
+ * The CPU line is worded by CpuLineText, which copes with a processor that names itself only in
+ * part or not at all.
  */
 #include "Project/app/SystemInfoLog.h"
 
@@ -43,6 +45,26 @@
         {18, L"Cluster Server Edition"}, {25, L"Small Business Server Premium Edition"}, {48, L"Professional"}};
     auto it = names.find(type);
     return it == names.end() ? L"" : it->second;
+}
+
+// Drops the blanks at both ends. Some processors right-align the brand text in its 48 bytes, so
+// it can start with blanks as well as end with them. A text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The CPU line of the log, made of the names that are known. Both are empty where the processor
+// has no CPUID instruction; the line then says so instead of ending after the colon.
+std::string CpuLineText(const std::string& brandText, const std::string& vendor) {
+    // Trimmed before the tests below, so a blank brand counts as a missing one.
+    const std::string brand = TrimBlanks(brandText);
+    if (brand.empty() && vendor.empty()) return "CPU: unknown";
+    if (brand.empty()) return FormatString("CPU: %s", vendor.c_str());
+    if (vendor.empty()) return FormatString("CPU: %s", brand.c_str());
+    return FormatString("CPU: %s (%s)", brand.c_str(), vendor.c_str());
 }
 
 }  // namespace
@@ -192,6 +214,8 @@
     std::memcpy(vendorBytes + 8, &leaf0.ecx, 4);
     const std::string vendor = vendorBytes;
     const std::uint32_t maxExtended = platform::Cpuid(0x80000000u).eax;
+    // Stays empty when the processor has no brand leaves.
+    std::string brand;
     // The brand text fills leaves 0x80000002 to 0x80000004, 16 bytes each, so the last of them
     // must exist before any is read.
     if (maxExtended >= 0x80000004u) {
@@ -205,12 +229,9 @@
             std::memcpy(brandBytes + 16 * i + 8, &r.ecx, 4);
             std::memcpy(brandBytes + 16 * i + 12, &r.edx, 4);
         }
-        std::string brand = brandBytes;
-        while (!brand.empty() && brand.back() == ' ') brand.pop_back();
-        LogMessage(FormatString("CPU: %s (%s)", brand.c_str(), vendor.c_str()));
-    } else {
-        LogMessage(FormatString("CPU: %s", vendor.c_str()));
-    }
+        brand = brandBytes;
+    }
+    LogMessage(CpuLineText(brand, vendor));
     platform::CpuidRegisters leaf1;
     // When leaf 0 reports 0, leaf 1 is not asked for; BuildCpuFeatureText gets the same leaf0.eax
     // and then ignores both registers.
